The colour tolerance tests leave gaps along the path from slider to canvas. The check that a reopened panel takes its slider position from the model also passes if the slider merely keeps what the last drag left there. The model and canvas values are examined only after the release, so a tolerance that lagged behind the finger would go unnoticed. Please make the reopening check conclusive, and cover the tolerance during a drag, after the release and past both ends of the track. Also cover its independence from the panel's other options and their save request.

The weakest point in these tests is the second opening in TheSliderSetsTheModelAndTheCanvasAndAsksForNoSave. Its comment says the slider must take its position from the model and not keep what the drag left behind, but the check compares two values that already agree. The drag puts the slider near 0.7, the model takes that value, the panel closes, and the same panel object comes back. If opening the panel copied nothing, the slider would still stand where the drag put it and the comparison would still pass.

To tell the two behaviours apart, the model has to change while the panel is closed. I set it to 0.25 after close(). The slider then still stands near 0.7, which I assert as a precondition, and the next open() has to bring it to 0.25. A panel that only keeps its old position now fails. I keep the comparison with the model and add that the model still holds 0.25, because an opening that wrote the slider's old position into the model would also make the two agree.

The closed panel should not follow the model by itself. The mediator map drops a mediator together with its listeners if its view is not back by the next frame, and close() runs one frame after removing the panel. So the precondition rests on documented behaviour.

The second gap is time. dragTolerance presses, moves, runs one frame and releases before it returns, so a test that uses it sees only the final state. The slider is documented to follow the pointer once per displayed frame, never on pointer moves, and to stop at the next release. The path to the canvas should therefore be live while the finger is down, and that is what a user notices when adjusting the tolerance.

I cover this with a drag in three steps, to 0.25, 0.5 and 0.75 of the track. After each move and before the frame, the model must still hold its previous value. After the frame it must have grown, equal the slider's position and equal the canvas's tolerance. I compare each step with the one before and do not add more nominal fractions with a margin, because the existing check near 0.7 already ties pointer position to value. The growth and the exact equalities are what matter here.

The same test then releases at 0.75, moves the pointer back to the start of the track and runs another frame. Nothing may change. If the frame listener survived the release, this last move would pull the tolerance back towards 0, and both the model and the canvas checks would show it.

The third gap is the ends of the range. The present drag stops at 0.7, inside the track, so no pointer position beyond an end is exercised. Take a track 400 units wide that starts at x = 20. A press at fraction 0.5 lands on 220, a move to 1.05 goes to 440, which is 20 units past the right end at 420, and a move to -0.05 goes to 0, which is 20 units before the left end. The expected tolerances are exactly 1 and exactly 0, since the slider clamps its position to that range. The value 0 matters most, because it means that the option is off, and a small remainder would leave the smart brush working.

I visit both ends within one drag, so the test also shows that the slider comes back after it has been held at its maximum. The canvas is checked together with the model at each end. Closing afterwards must still ask for no save, as it does after an ordinary tolerance drag.

The fourth gap is the neighbouring options. The present test drags the tolerance in one opening and the blur in the next, so the two never meet while the same panel is open. I add a case that drags the blur first and the tolerance second before closing. The six other sliders must keep their positions during the tolerance drag, and closing must still ask for exactly one save. That catches a tolerance change that clears the pending save, as well as one that asks for a second. The existing blur drag also gains a check that the tolerance stays at 0.25.

These cases need drags on more than one slider, and the present code already writes the blur drag out by hand beside dragTolerance. I turn the helper into drag, which takes the slider, and share the point calculation through pointAt. The stage's own drag helper is no substitute, because it runs no frame between the last move and the release, and the slider acts only on frames. The blur press moves from 2 units inside the track to 1 % of its length, which is 4 units on a 400-unit track. It still starts at the left end and stops in the middle, so the blur value still changes.

In the tests that move in steps, I read the track's bounds once, before the press. A push button may look different while it is pressed, and if that look had other bounds, points calculated during the drag could shift. The present helper also reads the rectangle before pressing, so I keep that order.

Two tests repeat the same listener that counts TOLERANCE_CHANGED. A count shows that something was announced, but not which value a listener would find. I replace both with one recorder in the fixture that stores the model's value at each announcement. After the drag, the last recorded value must equal the final tolerance. In TheToleranceOutlivesANewPhoto, the list must be empty after the new photo and hold a single 0.4 after the repeated set. This is at least as strict as the counts of 0 and 1, and it relies on the model storing a value before it announces it.

The recorder's connection must not outlive the objects that its listener uses. Members are destroyed in the reverse of their declaration order, so I declare the connection last, after the model and the list. Each test still starts recording at the moment it used to connect its counter. Announcements made while the panel appears, and the first set to 0.4, therefore stay out of the list.

The photo test gains one more step at its end, where the panel is opened for the first time and the slider must show 0.4. That connects a value set without the panel, kept across a new photo, with what the user then sees. I leave out what an open panel should do when something else changes the model, because these tests state no expectation for that and I would only be guessing at one. No production code has to change for any of this.

@@ -17,9 +17,13 @@
 #include "platform/framework/Context.h"
 #include "support/EditorTestSupport.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,14 +88,29 @@
         root->removeChild(panel.get());
         stage.frames(1);
     }
-    // A complete drag from one fraction of the track to another, release included. The panel must
-    // be open and scrolled to its end, otherwise the points do not lie on the visible track.
-    void dragTolerance(double from, double to) {
-        const QRectF track = panel->toleranceSlider()->track()->getBounds(nullptr);
-        stage.press(track.left() + track.width() * from, track.center().y());
-        stage.move(track.left() + track.width() * to, track.center().y());
+    // The point at a fraction of a track's length; below 0 and above 1 it lies beyond the ends.
+    // The bounds are read once, before the press, so that the button's pressed look cannot shift
+    // the points of a drag.
+    static QPointF pointAt(const QRectF& track, double fraction) {
+        return {track.left() + track.width() * fraction, track.center().y()};
+    }
+    // A complete drag from one fraction of the slider's track to another, release included. The
+    // panel must be open and scrolled to its end, otherwise the points do not lie on the visible
+    // track. The frame before the release is needed: the slider follows the pointer on frames only.
+    void drag(const app::Slider& slider, double from, double to) {
+        const QRectF track = slider.track()->getBounds(nullptr);
+        const QPointF start = pointAt(track, from);
+        const QPointF end = pointAt(track, to);
+        stage.press(start.x(), start.y());
+        stage.move(end.x(), end.y());
         stage.frames(1);
-        stage.release(track.left() + track.width() * to, track.center().y());
+        stage.release(end.x(), end.y());
+    }
+    // Starts recording the tolerance's announcements; earlier ones are not in the list.
+    void record() {
+        recording = context.eventBus().connect<ModelEvent>(
+            ModelEvent::TOLERANCE_CHANGED,
+            [this](ModelEvent&) { announced.push_back(model->currentTolerance()); });
     }
 
     support::HeadlessStage stage;
@@ -104,6 +123,10 @@
     // Counts SAVE events since the fixture was built; it is not reset between two openings in one
     // test.
     int saves = 0;
+    // The value the model held at each announcement since record().
+    std::vector<double> announced;
+    // Declared last, so that it is gone before the objects its listener uses.
+    platform::ListenerConnection recording;
 };
 
 TEST_F(SmartBrushOptionTest, TheSectionFollowsBackgroundBlurAtTheEndOfTheColumn) {
@@ -125,31 +148,29 @@
     EXPECT_DOUBLE_EQ(model->currentTolerance(), 0) << "off by default";
     open();
     EXPECT_DOUBLE_EQ(panel->toleranceSlider()->position(), 0);
-    int announced = 0;
-    // Connected after open(), so announcements made while the panel appears are not counted.
-    const auto counted = context.eventBus().connect<ModelEvent>(ModelEvent::TOLERANCE_CHANGED,
-                                                                [&announced](ModelEvent&) { ++announced; });
-    dragTolerance(0, 0.7);
+    // Called after open(), so announcements made while the panel appears are not recorded.
+    record();
+    drag(*panel->toleranceSlider(), 0, 0.7);
     // Pointer positions and the track's length need not give 0.7 exactly, hence the margin. The
     // later checks compare against the model's value instead, where the match must be exact.
     EXPECT_NEAR(model->currentTolerance(), 0.7, 0.01);
-    EXPECT_GE(announced, 1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_DOUBLE_EQ(announced.back(), model->currentTolerance());
     EXPECT_DOUBLE_EQ(canvas->colourTolerance(), model->currentTolerance());
     close();
     EXPECT_EQ(saves, 0) << "the tolerance is not in the settings file";
 
-    // The next opening shows the model's value; a real option change still saves.
-    open();
-    // The slider must take its position from the model on opening, not merely keep what the drag
-    // left behind.
+    // The next opening shows the model's value; a real option change still saves. The model
+    // changes while the panel is closed, so a slider that merely kept what the drag left behind
+    // would show the wrong value.
+    model->setCurrentTolerance(0.25);
+    ASSERT_NE(panel->toleranceSlider()->position(), 0.25) << "the closed panel does not follow";
+    open();
     EXPECT_DOUBLE_EQ(panel->toleranceSlider()->position(), model->currentTolerance());
-    const QRectF blur = panel->blurSlider()->track()->getBounds(nullptr);
-    // Starts 2 units inside the track's left end and stops in the middle, so the blur value
-    // changes.
-    stage.press(blur.left() + 2, blur.center().y());
-    stage.move(blur.left() + blur.width() / 2, blur.center().y());
-    stage.frames(1);
-    stage.release(blur.left() + blur.width() / 2, blur.center().y());
+    EXPECT_DOUBLE_EQ(model->currentTolerance(), 0.25) << "opening only reads the model";
+    // Starts just inside the track's left end and stops in the middle, so the blur value changes.
+    drag(*panel->blurSlider(), 0.01, 0.5);
+    EXPECT_DOUBLE_EQ(model->currentTolerance(), 0.25) << "the blur is another option";
     close();
     // One save for the whole drag, although it has a press and a move. The count started at 0, so
     // the tolerance drag before it added nothing.
@@ -158,20 +179,89 @@
 
 TEST_F(SmartBrushOptionTest, TheToleranceOutlivesANewPhoto) {
     // Set on the model directly with the panel closed, and before the listener is connected, so
-    // this announcement stays out of the count.
+    // this announcement stays out of the list.
     model->setCurrentTolerance(0.4);
-    int announced = 0;
-    const auto counted = context.eventBus().connect<ModelEvent>(ModelEvent::TOLERANCE_CHANGED,
-                                                                [&announced](ModelEvent&) { ++announced; });
+    record();
     model->setSourceData(editor_test::makePhoto(640, 480));
     EXPECT_DOUBLE_EQ(model->currentTolerance(), 0.4) << "not one of the per-photo defaults";
-    EXPECT_EQ(announced, 0) << "a new photo announces what the app always did, no more";
+    EXPECT_TRUE(announced.empty()) << "a new photo announces what the app always did, no more";
     // The canvas must keep the value too, since no event tells it to read the tolerance again
     // after a new photo.
     EXPECT_DOUBLE_EQ(canvas->colourTolerance(), 0.4);
     // Setting it announces, also to the same value.
     model->setCurrentTolerance(0.4);
-    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_DOUBLE_EQ(announced.back(), 0.4);
+    // The panel's first opening comes after all this and shows the value that was kept.
+    open();
+    EXPECT_DOUBLE_EQ(panel->toleranceSlider()->position(), 0.4);
+}
+
+TEST_F(SmartBrushOptionTest, TheCanvasFollowsTheDragFrameByFrameUntilTheRelease) {
+    open();
+    const std::shared_ptr<app::Slider> slider = panel->toleranceSlider();
+    const QRectF track = slider->track()->getBounds(nullptr);
+    const QPointF start = pointAt(track, 0);
+    const QPointF end = pointAt(track, 0.75);
+    stage.press(start.x(), start.y());
+    EXPECT_TRUE(slider->isDragging());
+    double before = model->currentTolerance();
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const QPointF point = pointAt(track, fraction);
+        stage.move(point.x(), point.y());
+        EXPECT_DOUBLE_EQ(model->currentTolerance(), before) << "the value waits for the frame";
+        stage.frames(1);
+        EXPECT_GT(model->currentTolerance(), before);
+        EXPECT_DOUBLE_EQ(model->currentTolerance(), slider->position());
+        EXPECT_DOUBLE_EQ(canvas->colourTolerance(), model->currentTolerance());
+        before = model->currentTolerance();
+    }
+    stage.release(end.x(), end.y());
+    EXPECT_FALSE(slider->isDragging());
+    // The pointer goes back without a press: the tolerance stays where the drag left it.
+    stage.move(start.x(), start.y());
+    stage.frames(1);
+    EXPECT_DOUBLE_EQ(model->currentTolerance(), before);
+    EXPECT_DOUBLE_EQ(canvas->colourTolerance(), before);
+}
+
+TEST_F(SmartBrushOptionTest, ADragPastTheEndsOfTheTrackGivesExactlyOneAndExactlyOff) {
+    open();
+    const QRectF track = panel->toleranceSlider()->track()->getBounds(nullptr);
+    const QPointF middle = pointAt(track, 0.5);
+    const QPointF beyondRight = pointAt(track, 1.05);
+    const QPointF beyondLeft = pointAt(track, -0.05);
+    stage.press(middle.x(), middle.y());
+    stage.move(beyondRight.x(), beyondRight.y());
+    stage.frames(1);
+    EXPECT_DOUBLE_EQ(model->currentTolerance(), 1);
+    EXPECT_DOUBLE_EQ(canvas->colourTolerance(), 1);
+    // Still the same drag. Off is exactly 0: any remainder would leave the smart brush on.
+    stage.move(beyondLeft.x(), beyondLeft.y());
+    stage.frames(1);
+    EXPECT_DOUBLE_EQ(model->currentTolerance(), 0);
+    EXPECT_DOUBLE_EQ(canvas->colourTolerance(), 0);
+    stage.release(beyondLeft.x(), beyondLeft.y());
+    close();
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SmartBrushOptionTest, TheToleranceDragLeavesTheOtherOptionsAndTheirSaveAlone) {
+    // The six sliders without the tolerance's own.
+    const auto positions = [this] {
+        std::vector<double> all;
+        for (const auto& slider : panel->sliders())
+            all.push_back(slider->position());
+        return all;
+    };
+    open();
+    drag(*panel->blurSlider(), 0.01, 0.5);
+    const std::vector<double> before = positions();
+    drag(*panel->toleranceSlider(), 0, 0.7);
+    EXPECT_GT(model->currentTolerance(), 0);
+    EXPECT_EQ(positions(), before);
+    close();
+    EXPECT_EQ(saves, 1) << "the blur's save, neither dropped nor doubled by the tolerance";
 }
 
 } // namespace
